On the settings board, the vibration switch gives weaker feedback than the sound switch. Reopening the board refreshes the sound picture but not the vibration picture, and tapping vibration makes no click. Both pictures should match the current settings on opening, and a vibration tap should click when sound is on.

SetUI::OnShow clears mSkip and then calls ShowSound(false), so the sound picture is redrawn each time the board appears. It has no matching call for vibration, so the vibration picture stays as it was last drawn. The setting itself belongs to AudioController, whose IsShakeOn setter is open to any screen, so the state can change while the board is hidden. In ShakeBtn_OnClick, the code goes from the Audio() check straight to the branch on IsShakeOn(). The off branch only stores false and reports the Close event, so the player hears nothing.

In OnShow I call ShowShake(false) next to ShowSound(false). The false argument matters: as with the sound picture, a redraw on opening should not refit the image to its sprite. Drawing the switches again through BtnInit would probably refit both images, which is more than a refresh needs. For the tap, I call PlayButtonSound() once, ahead of the branch, so both directions get the same click. Putting a call in each branch would only repeat it.

Suppose vibration was on when the board was last drawn, and IsShakeOn(false) is called while it is hidden. Today OnShow leaves the on picture in place; with the change it draws the off picture. If the player then taps the switch with sound on, today there is no click, whereas the new code plays one before vibration is turned back on. With sound off the tap stays silent, because AudioController plays a cue only when sound is on.

Without an AudioController the handler still returns before the click. Vibration taps are deliberately accepted even after back has been pressed, so I add no mSkip check, and such a tap now clicks too. The reported events and the stored values do not change. A test should change the vibration state between two OnShow calls and check the picture, then tap the switch in both directions with sound on and expect one click per tap.

@@ -83,7 +83,10 @@
 void SetUI::OnShow(const UIParams& param) {
   UIBase::OnShow(param);
   mSkip = false;
+  // Both settings live in AudioController and may have changed while the board was hidden, so both
+  // pictures are drawn again. Passing false leaves the images at the size they have.
   ShowSound(false);
+  ShowShake(false);
 }
 
 void SetUI::BtnInit() {
@@ -130,6 +133,9 @@
 
 void SetUI::ShakeBtn_OnClick(platform::GameObject&) {
   if (!Audio()) return;
+  // Clicks in both directions, since switching vibration off gives nothing to feel. With sound off
+  // AudioController keeps the click silent, and the redrawn picture is the answer to the tap.
+  PlayButtonSound();
   if (Audio()->IsShakeOn()) {
     Audio()->IsShakeOn(false);
     AnalysisMgr::OnUIEvent("Process_1:Vibration:Close");
